The button speed checks stop at answers of 3277 and -3277, where ten times the answer leaves the 16-bit range by a few units. Larger answers, up to the ends of that range, go unchecked. Cover them too, so that a wrong wraparound there is caught.

ButtonDelayFor is documented as ten times the answer in 16 bits. The table of typed answers checks this just around the first overflow: 3276 gives 32760, which still fits, and 3277 gives -32766. On the negative side it has -3277, giving 32766, but not -3276, the last negative answer whose product still fits. In all these rows the product needs at most one correction by 65536. Code that corrects an overflow only once would satisfy them and still be wrong for larger answers.

I add four typed rows. -3276 gives -32760 and completes the negative boundary. The other three sit around a product of 65536, where the delay becomes small again. 6553 gives 65530, which is -6 in 16 bits, and 6554 gives 65540, which is 4. -6554 mirrors the latter with -4. These go through the whole program because the stored answer and the stored delay both matter, and the loop over the table already compares both.

Typing every possible answer would mean a full scripted run for each, so the rest of the range gets a separate test that calls ButtonDelayFor directly. It names the two ends: 32767 gives 327670, which is -10 after taking away five times 65536, and -32768 gives -327680, which is exactly minus five times 65536 and so yields 0. I keep these two out of the typed table because they would also depend on how the question reads numbers at its limits, which is a different matter and still has to be checked.

The sweep does not repeat the cast that the function probably uses. It requires that ten times the answer and the delay differ by a multiple of 65536. Since the delay is an int16_t, only one value can meet that condition, so the check is exact. The products stay near 330000 at most, well inside int. The loop counter is an int, because an int16_t counter could never pass 32767 and end the loop. I use ASSERT_EQ there so that a broken function reports its first bad answer instead of thousands.

@@ -32,6 +32,11 @@
       {{"3277"}, 3277, -32766},
       {{"abc", "4"}, 4, 40},
       {{"-3277"}, -3277, 32766},
+      {{"-3276"}, -3276, -32760},
+      // Around a product of 65536 the delay is small again.
+      {{"6553"}, 6553, -6},
+      {{"6554"}, 6554, 4},
+      {{"-6554"}, -6554, -4},
   };
   for (const Case& c : cases) {
     std::string typed;
@@ -42,6 +47,17 @@
     EXPECT_EQ(ButtonDelayFor(c.answer), c.delay);
     // The redraw came after the answer: the line tool is in force.
     EXPECT_EQ(TextAt(run.screen(), 1, 33, 7), "line   ") << c.lines.front();
+  }
+}
+
+TEST(About, ButtonDelayForWrapsOverTheWholeRangeOfAnswers) {
+  // The ends of the range: the product is about five times 65536 there.
+  EXPECT_EQ(ButtonDelayFor(32767), -10);
+  EXPECT_EQ(ButtonDelayFor(-32768), 0);
+  // Only one 16-bit value differs from the product by a multiple of 65536.
+  for (int answer = -32768; answer <= 32767; ++answer) {
+    const int delay = ButtonDelayFor(static_cast<int16_t>(answer));
+    ASSERT_EQ((10 * answer - delay) % 65536, 0) << answer;
   }
 }
 
